A clause that uses a calculated column at the end of a long chain of calculated columns fails. With c1 to c60, each defined from the one before, a WHERE on c60 logs message 99 and sets the error status. A select list that names c1 to c60 in order places all of them. The length of the chain should not decide whether the statement is accepted, and neither should the order in which a clause meets the columns. Definitions must still be placed after the ones they use, in today's order, and a definition that names itself must still end.

Today `dfr_expr` places one alias by calling `dfr_eval` on its definition, and `dfr_eval` calls `dfr_expr` again for every alias it finds there. Each link of a chain therefore costs two more frames on the machine stack. `kMaxNesting` limits this recursion: once `depth` exceeds 50, the code logs message 99, sets `SQ_ERROR` and unwinds through `too_deep`.

The trouble is that `depth` does not measure anything about the statement itself. It measures how much of the chain is still unplaced when the walk first reaches it. Take c1 defined from a table column and each of c2 to c60 defined from the one before. A WHERE on c60 starts at depth 0, reaches c59 at depth 1, and arrives at c9 at depth 51, where it fails. The 51 aliases c60 to c10 then lose `kSymbolPlaced` again, and none of them gets an assignment.

If a select list names c1 to c60 in order, the same definitions go through. c1 is placed at depth 0, c2 finds c1 already marked, and so on, so the recursion never goes deeper than one definition. The same columns are thus accepted or refused depending on which one the clause mentions first, and nothing about evaluating them justifies that. The result is a flat list of assignments, and a list of 60 is as valid as a list of 50.

Raising `kMaxNesting` only moves the point of failure and makes the worst use of the machine stack larger. Dropping the check while keeping the recursion is worse, because the statement's author would then control the stack depth. The header of the tree walk also states that no pass recurses over a tree. So I want the chain of definitions followed with explicit pending work, after which the limit has no purpose and can go, together with `too_deep`, the message and the include that `xpmlog` needs.

For the pending work I prefer nodes over a `std::vector`. `sqlaloc` is documented to end the procedure when memory runs out, probably without running destructors, so a heap container alive across those calls could leak. Every placed alias needs an `NK_ASGN` node anyway. I can allocate it when the alias is found, put the copy of the SYM in child 0, and chain the waiting nodes through `link`. They come from the statement pool like the rest of the tree, and `link` is set back to null before the assignment joins the list.

The child count tells the two states of a waiting assignment apart. With one child, its definition has not been searched yet: I set `kSymbolPlaced`, hang the definition as child 1, and let `dfr_eval` put the aliases it finds ahead of it. When the assignment reaches the front again with two children, everything it depends on is already in the list, so it can be appended with its tags as before.

The order has to match the recursion exactly, since an assignment may only read aliases assigned earlier. `last` handles this: the aliases one search finds are chained in the order found, ahead of everything that waited before. Suppose a uses b and then c, and b also uses c. The recursive code gives c, b, a. In the new scheme a waits behind b and c, searching b puts another c in front, and the result is again c, b, a. The second waiting c comes to the front with one child and a symbol already marked, so `placeable` rejects it and `sqlfret` releases the node with its copied leaf.

Cycles still end. The flag is set before the definition is searched, as it is today, so a definition that names itself does not find itself again. The same holds for a longer cycle: each symbol's definition is searched at most once, which bounds the total number of waiting nodes by the references in the clause and in those definitions. That guarantee comes from the flag and never depended on the limit of 50. I leave what a cyclic definition evaluates to as it is, since judging that belongs to name resolution, if anywhere.

`dfr_eval` becomes a pure search. It keeps its rules: only the arguments of an `NK_SUBC` item are entered, and a step below the root is skipped. It still calls itself for subquery arguments, but that follows how subqueries are nested inside one expression, not how many aliases are chained. `dfr_sym` keeps its signature and now searches the clause first and then places what was found. The planner calls it for slot 2, for slot 3 of an `NK_AGGR` step, and then for slot 0, and the shared flag still keeps an alias placed early from being placed again at select time.

A test should build the 60-alias chain, call the routine on a WHERE that names only c60, and check that slot 5 holds 60 assignments from c1 to c60 with no error bit set. A second test should use the a, b, c case above and expect three assignments in the order c, b, a, which pins down both the order and the dropped duplicate. A self-naming definition should yield exactly one assignment. It also remains to be checked that later passes have no nesting limit of their own for such chains.

@@ -2,7 +2,6 @@
 // a clause of a step uses gets an assignment in the step's early list (WHERE, GROUP BY)
 // or its select-time list, after the aliases its own definition uses.
 #include "records/sqlgcb.h"
-#include "host/abi/m030_supervisor.h"
 #include "host/abi/m037_nodes.h"
 #include "host/abi/m037_services.h"
 #include "planner/dfr.h"
@@ -12,8 +11,6 @@
 using dfr::kid;
 
 namespace {
-
-constexpr int32_t kMaxNesting = 50;
 
 bool placeable(const sql_node* n) {
   if (n == nullptr || n->kind != NK_SYM) return false;
@@ -27,7 +24,8 @@
   sql_node* step;
   int32_t to_slot;
   uint16_t list_kind;
-  bool too_deep = false;
+  sql_node* pending = nullptr;  // ASGN nodes not yet in the list, next one first, chained by `link`
+  sql_node* last = nullptr;     // the pending node the current search added last, or null
 
   sql_node* target_list() {
     sql_node* list = kid(step, to_slot);
@@ -39,52 +37,67 @@
     return list;
   }
 
-  // The aliases the definition uses first, depth first, then the alias itself.
-  void dfr_expr(sql_node* sym, int32_t depth) {
-    if (too_deep) return;
-    if (depth > kMaxNesting) {
-      xpmlog(99);
-      gcb->status_flags |= SQ_ERROR;
-      too_deep = true;
-      return;
+  // An alias waits behind those the current search found, ahead of all that waited before.
+  void add_pending(sql_node* sym) {
+    sql_node* asgn = sqlaloc(gcb, NK_ASGN);
+    sqlset(gcb, asgn, 0, sqlcpy(gcb, sym));
+    if (last == nullptr) {
+      asgn->link = pending;
+      pending = asgn;
+    } else {
+      asgn->link = last->link;
+      last->link = asgn;
     }
-    sql_symbol* s = as_sym(sym)->symbol;
-    auto* definition = static_cast<sql_node*>(s->owner);
-    s->symbol_class |= kSymbolPlaced;  // set first: a definition that names itself ends here
-    dfr_eval(definition, depth + 1);
-    if (too_deep) {
-      s->symbol_class &= ~kSymbolPlaced;
-      return;
-    }
-    sql_node* asgn = sqlaloc(gcb, NK_ASGN);
-    sql_node* copy = sqlcpy(gcb, sym);
-    sqlset(gcb, asgn, 0, copy);
-    sqlset(gcb, asgn, 1, definition);
-    asgn->tags = copy->tags;
-    sql_node* list = target_list();
-    sqlset(gcb, list, -1, asgn);
-    xowxtgu(&list->tags, &asgn->tags);
+    last = asgn;
   }
 
-  // Every placeable alias of a subtree; inside a subquery item only its arguments.
-  void dfr_eval(sql_node* tree, int32_t depth) {
+  // The aliases a definition uses first, depth first, then the alias itself. A pending
+  // node gets its definition as child 1 when the definition is searched; back in front
+  // with two children, it goes to the list.
+  void place_pending() {
+    while (pending != nullptr) {
+      sql_node* asgn = pending;
+      sql_node* sym = kid(asgn, 0);
+      if (asgn->count == 1 && placeable(sym)) {
+        sql_symbol* s = as_sym(sym)->symbol;
+        auto* definition = static_cast<sql_node*>(s->owner);
+        s->symbol_class |= kSymbolPlaced;  // set first: a definition that names itself ends here
+        sqlset(gcb, asgn, 1, definition);
+        last = nullptr;
+        dfr_eval(definition);
+        continue;
+      }
+      pending = static_cast<sql_node*>(asgn->link);
+      asgn->link = nullptr;
+      if (asgn->count == 1) {  // placed through another reference since it was found
+        sqlfret(gcb, &asgn);
+        continue;
+      }
+      asgn->tags = sym->tags;
+      sql_node* list = target_list();
+      sqlset(gcb, list, -1, asgn);
+      xowxtgu(&list->tags, &asgn->tags);
+    }
+  }
+
+  // Finds every placeable alias of a subtree; inside a subquery item only its arguments.
+  void dfr_eval(sql_node* tree) {
     if (tree == nullptr) return;
     if (placeable(tree)) {
-      dfr_expr(tree, depth);
+      add_pending(tree);
       return;
     }
     for (tree_walk w(gcb, tree, TRAV_PRE); sql_node* n = w.next();) {
-      if (too_deep) return;
       if (n->kind == NK_SUBC) {
         sqlhold(gcb);
-        for (int32_t i = 1; i < n->count; ++i) dfr_eval(sqwget(n, i), depth);
+        for (int32_t i = 1; i < n->count; ++i) dfr_eval(sqwget(n, i));
         continue;
       }
       if (dfr::is_step(n) && n != tree) {
         sqlhold(gcb);
         continue;
       }
-      if (placeable(n)) dfr_expr(n, depth);
+      if (placeable(n)) add_pending(n);
     }
   }
 };
@@ -93,5 +106,6 @@
 
 void dfr_sym(SQLGCB* gcb, sql_node* step, int32_t from_slot, int32_t to_slot, uint16_t list_kind) {
   placer p{gcb, step, to_slot, list_kind};
-  p.dfr_eval(kid(step, from_slot), 0);
+  p.dfr_eval(kid(step, from_slot));
+  p.place_pending();
 }
